The numeric input policies do more string work per edit than the result needs. Filtering a decimal text rebuilds it character by character, so the cost of a long paste grows much faster than its length. A digit paste into a timecode builds new strings for every digit. Integer reading copies the digits first and keeps looping after it has reached the maximum. Ordinary deletions and insertions also create several short-lived strings. Please make these paths cheaper, because they run on the message thread while the user types or pastes. The resulting texts and caret positions must stay exactly as they are.

These policies answer every insertion and deletion in a numeric field: ControlledTextEditor passes its state to handleTextInsertion or handleKeyPress and shows the text that comes back. That makes the small string helpers underneath them the hot path. A single typed digit is cheap either way, but a large clipboard goes through the same helpers, and there the way they build strings starts to matter.

The worst case is keepDecimalChars. It starts with an empty juce::String and, for each accepted digit, appends a temporary made by juce::String::charToString. A juce::String does not store its length, so each append first walks to the end of what is already there, and it also reallocates regularly as the text grows. With n accepted characters the walking adds up to something proportional to n squared, on top of one temporary string per digit.

The output of that function can only contain the digits 0 to 9 and a point, so one byte per character is enough. I collect the characters in a std::string, whose push_back takes amortised constant time and which usually holds a short field without touching the heap. The conversion to juce::String then happens once at the end. This needs the string header, which I include explicitly instead of relying on JUCE to bring it in.

There is a second saving in the same loop. Most texts that reach keepDecimalChars during typing are probably clean already, because they come from an earlier normalized result plus one digit. If the loop drops nothing, the output equals the input, so I return the input itself and JUCE shares its storage by reference count. For "12.5" with a point allowed, the present code builds a new "12.5", whereas the new code hands back the same string. For "1.2.3" the second point sets the dropped flag, and the collected "1.23" is returned as today.

normalizeIntegerText has a different kind of waste. It first makes a filtered copy through keepDigitsOnly and then reads that copy as a number. The loop clamps with jmin, but it continues to the end of the digits even though the value can no longer change. I read the text directly, skip characters that are not digits and stop as soon as the value reaches the limit.

Stopping early is safe because the limit is never negative: the constructor raises the minimum to at least 0 and the maximum to at least the minimum. Once the value equals the limit, ten times that value plus another digit is still at least the limit, so clamping would return the limit again. With a maximum of 500, "1234" goes through 1, 12 and 123, and the next step gives 1234, which becomes 500. The present loop ends on the same 500. If more digits follow, the present loop still visits them, while the new loop has already left.

The empty check has to survive the loss of the filtered copy. Today a text without digits returns the minimum before any reading happens. I keep a flag that is set on the first digit and test it after the loop, so "abc" still gives the minimum. The minimum is still applied after the loop, because raising a partial value would distort the digits that follow. A maximum of 0 also works: the first digit, whatever it is, meets the limit and gives 0.

For the timecode, shiftDigitsRightToLeft replays a paste one digit at a time: it drops the first character, converts the typed digit to a string and joins the two. This is linear, but it allocates strings for every pasted digit, even though only the last eight can remain. The end result is simply the tail of current followed by the typed digits, so I join the two once and take that tail. With "00000123" and "456", the present loop goes through "00001234" and "00012345" to "00123456". The new code joins them to "00000123456", and its last eight characters are the same "00123456".

The method is public, so I also want equal results when current is not eight digits long, although its comment expects eight. Each step removes one character and adds one, which keeps the length of current, so the tail must have that length and not a fixed eight. For "123" and "4" both versions shift to "234" and then pad it to "00000234". An empty current is special, because the first digit has nothing to push out and the length becomes 1. Taking at least one character covers that, and with no typed digits the tail of an empty string is still empty.

formatDigits cuts four substrings and joins them with three separators, which means a chain of temporary strings for a result that always has eleven characters. I fill a fixed array of juce_wchar instead, asking isSeparatorPosition where the colons belong, and build one string from it. The array has one extra element that remains zero and terminates the text. I use wide characters instead of plain char so that the public method does not mangle a non-ASCII character in its argument. "00123456" becomes "00:12:34:56" in both versions.

normalizeDigits is called inside formatDigits and at the end of both shift methods, so one edit normalizes text that is often eight characters long already. Today that case goes through getLastCharacters and makes an identical copy. Returning the argument when its length is exactly eight shares the storage. Longer and shorter inputs keep their present treatment: the last eight characters, or zeros padded on the left.

What remains is the ordinary deletion and insertion. removeSelection and applyDeletion cut two substrings and join them, and both insertion paths join two substrings with the new characters. JUCE's replaceSection sizes the result beforehand and builds it with one allocation. It asserts when the index lies beyond the end, whereas substring tolerates that, so the deletions go through a small helper that limits the range to the text first. Deleting 1 to 3 from "12345" still gives "145". The insertion paths already limit position to the length of rest, so they can call replaceSection directly.

I considered limiting the length of a paste before filtering, which would bound the cost more bluntly. It would change results, though: digits may follow a long run of other characters, and a decimal text has no length limit. Caching the last normalized text is no better, because the policies keep no state for each editor and one instance may serve several. Removing the repeated work inside the helpers avoids both problems.

Nothing in the public interface changes, so the existing tests are the first check that each text and caret stays the same. Worth pinning down in addition are a digit run far longer than an int with a small maximum, a decimal text with thousands of digits and two points, and a timecode paste longer than eight digits. Direct calls to shiftDigitsRightToLeft with a short and an empty current would guard its less obvious cases. I would compare exact strings there and leave timing out, since a time limit in a unit test tends to be unreliable.

@@ -9,6 +9,7 @@
 #include "Gui/Components/Common/ui/TextInputPolicies.h"
 
 #include <limits>
+#include <string>
 
 namespace text_input_policy_detail
 {
@@ -22,6 +23,16 @@
 bool hasSelection (const ITextInputPolicy::EditState& state) noexcept
 {
     return state.selection.start < state.selection.end;
+}
+
+/** The text without the characters from start up to end, built in one allocation. */
+juce::String cutRange (const juce::String& text, int start, int end)
+{
+    // replaceSection asserts on an index beyond the end, so the range is limited to the text.
+    const int length = text.length();
+    const int first = juce::jlimit (0, length, start);
+    const int last = juce::jlimit (first, length, end);
+    return text.replaceSection (first, last - first, {});
 }
 
 /** The text without the selection, and where the edit continues. */
@@ -31,8 +42,7 @@
         return { state.text, state.caret };
     // With "12345" and the selection 1 to 3 this gives "145" and position 1, the gap the removed
     // characters leave.
-    return { state.text.substring (0, state.selection.start) + state.text.substring (state.selection.end),
-             state.selection.start };
+    return { cutRange (state.text, state.selection.start, state.selection.end), state.selection.start };
 }
 
 /** Backspace before or Delete at the working position, or the selection; the text and the
@@ -45,9 +55,9 @@
     // Backspace on "123" with the caret at 2 gives "13" and caret 1; Delete at the same caret
     // gives "12" and stays at 2.
     if (key.getKeyCode() == juce::KeyPress::backspaceKey && state.caret > 0)
-        return { state.text.substring (0, state.caret - 1) + state.text.substring (state.caret), state.caret - 1 };
+        return { cutRange (state.text, state.caret - 1, state.caret), state.caret - 1 };
     if (key.getKeyCode() == juce::KeyPress::deleteKey && state.caret < length)
-        return { state.text.substring (0, state.caret) + state.text.substring (state.caret + 1), state.caret };
+        return { cutRange (state.text, state.caret, state.caret + 1), state.caret };
     return { state.text, state.caret };
 }
 } // namespace text_input_policy_detail
@@ -68,18 +78,30 @@
 // Leading zeros vanish because the digits are read as a number: "007" becomes "7".
 juce::String IntegerInputPolicy::normalizeIntegerText (const juce::String& text) const
 {
-    const auto digits = keepDigitsOnly (text);
-    if (digits.isEmpty())
-        return juce::String (minimum);
-
-    // Read in 64 bits and stop growing at the maximum: a pasted run of digits longer than any
-    // count the callers use must not wrap into a small or negative number.
+    // Read in 64 bits and stop at the maximum: a pasted run of digits longer than any count the
+    // callers use must not wrap into a small or negative number.
     const auto limit = (juce::int64) maximum;
     juce::int64 value = 0;
-    // With a maximum of 500, "1234" reads as 1, 12, 123 and then 500. Once at the limit the value
-    // stays there, and ten times an int limit plus nine fits in 64 bits.
-    for (auto p = digits.getCharPointer(); ! p.isEmpty(); ++p)
-        value = juce::jmin (limit, value * 10 + (juce::int64) (*p - '0'));
+    bool anyDigit = false;
+    // The digits are read straight from the text, without a filtered copy. With a maximum of 500,
+    // "1234" reads as 1, 12, 123 and then 500. More digits could not lower the value again, so the
+    // rest is skipped; ten times an int limit plus nine fits in 64 bits.
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        const auto c = *p;
+        if (! tipd::isDigit (c))
+            continue;
+        anyDigit = true;
+        value = value * 10 + (juce::int64) (c - '0');
+        if (value >= limit)
+        {
+            value = limit;
+            break;
+        }
+    }
+    if (! anyDigit)
+        return juce::String (minimum);
+
     // The minimum waits for the last digit; inside the loop a minimum of 10 would raise the 1 of
     // "12" to 10 and read 102.
     return juce::String (juce::jmax ((juce::int64) minimum, value));
@@ -100,7 +122,7 @@
         {
             auto [rest, position] = tipd::removeSelection (state);
             position = juce::jlimit (0, rest.length(), position);
-            text = normalizeIntegerText (rest.substring (0, position) + digits + rest.substring (position));
+            text = normalizeIntegerText (rest.replaceSection (position, 0, digits));
         }
         // The caret goes to the end because normalizing can change the length: a 0 typed in front
         // of "12" makes "012", shown as "12".
@@ -136,7 +158,10 @@
 //==============================================================================
 juce::String DecimalInputPolicy::keepDecimalChars (const juce::String& text, bool allowPoint) const
 {
-    juce::String kept;
+    // Digits and points take one byte each. Appending them to a juce::String would walk its whole
+    // length again for every character, which makes a long paste slow.
+    std::string kept;
+    bool dropped = false;
     // Starting as taken makes the loop drop every point when none is allowed; otherwise the first
     // is kept, so "1.2.3" becomes "1.23".
     bool pointTaken = ! allowPoint;
@@ -144,14 +169,17 @@
     {
         const auto c = *p;
         if (tipd::isDigit (c))
-            kept += juce::String::charToString (c);
+            kept.push_back ((char) c);
         else if (c == '.' && ! pointTaken)
         {
-            kept += ".";
+            kept.push_back ('.');
             pointTaken = true;
         }
-    }
-    return kept;
+        else
+            dropped = true;
+    }
+    // Text that passes whole is shared instead of copied.
+    return dropped ? juce::String (kept) : text;
 }
 
 juce::String DecimalInputPolicy::normalizeDecimalText (const juce::String& text) const
@@ -173,7 +201,7 @@
     {
         auto [rest, position] = tipd::removeSelection (state);
         position = juce::jlimit (0, rest.length(), position);
-        const auto text = normalizeDecimalText (rest.substring (0, position) + filtered + rest.substring (position));
+        const auto text = normalizeDecimalText (rest.replaceSection (position, 0, filtered));
         return { text, juce::jlimit (0, text.length(), position + filtered.length()) };
     }
     if (inserted.isEmpty() && tipd::hasSelection (state))
@@ -328,7 +356,11 @@
 // "123" becomes "00000123", shown as 00:00:01:23.
 juce::String TimecodeInputPolicy::normalizeDigits (const juce::String& digits) const
 {
-    if (digits.length() >= tipd::timecodeDigits)
+    const int length = digits.length();
+    // One edit normalizes more than once, so text of the right length is shared, not copied.
+    if (length == tipd::timecodeDigits)
+        return digits;
+    if (length > tipd::timecodeDigits)
         return digits.getLastCharacters (tipd::timecodeDigits);
     return digits.paddedLeft ('0', tipd::timecodeDigits);
 }
@@ -336,18 +368,24 @@
 juce::String TimecodeInputPolicy::formatDigits (const juce::String& digits) const
 {
     const auto n = normalizeDigits (digits);
-    return n.substring (0, 2) + ":" + n.substring (2, 4) + ":" + n.substring (4, 6) + ":" + n.substring (6, 8);
+    // The length is fixed, so the mask is filled in place and becomes a string once. The extra
+    // element stays zero and ends the text.
+    juce::juce_wchar mask[tipd::timecodeLength + 1] = {};
+    auto p = n.getCharPointer();
+    for (int index = 0; index < tipd::timecodeLength; ++index)
+        mask[index] = isSeparatorPosition (index) ? (juce::juce_wchar) ':' : p.getAndAdvance();
+    return juce::String (juce::CharPointer_UTF32 (mask));
 }
 
 // Expects eight digits in current, as the handlers pass. Each typed digit pushes out the leftmost:
 // "00000123" and 4 give "00001234". A paste of nine digits keeps its last eight.
 juce::String TimecodeInputPolicy::shiftDigitsRightToLeft (const juce::String& current, const juce::String& typed) const
 {
-    auto digits = current;
-    for (auto p = typed.getCharPointer(); ! p.isEmpty(); ++p)
-        if (tipd::isDigit (*p))
-            digits = digits.substring (1) + juce::String::charToString (*p);
-    return normalizeDigits (digits);
+    // Pushing out one character per digit keeps the length of current, so the result is the tail
+    // of that length; an empty current grows to one digit. Taking the tail once spares a long
+    // paste the new strings for each of its digits.
+    const auto joined = current + extractDigits (typed);
+    return normalizeDigits (joined.getLastCharacters (juce::jmax (1, current.length())));
 }
 
 // Undoes one typed digit: "00001234" becomes "00000123". The zero put in front keeps the length at
